vynctl pull and push notice problems with the local file too late. A pull into a file writes nothing until the whole download is in memory, so a full disk wastes the entire transfer. A pull into a FIFO looks for a reader only after downloading everything. A push reads its input to the end before calling it too large, so an endless pipe just fills memory. Each of these should end the command as soon as the problem can be seen. Stopping a pull that waits for a FIFO's reader should count as interrupted, as for push.

The common fault in these commands is ordering. In `pull`, `transferRead` appends every chunk to one `bytes` vector, and only after the loop does `local.commit(bytes)` write that vector to the temporary file. The temporary file exists before the session is opened, so a directory that cannot be written is found early. A disk that cannot hold the data is found only after the last chunk.

The FIFO case is worse. `writeToStream` does both the open and the writes, and `pull` calls it after the download. A FIFO without a reader makes the open fail with `ENXIO`, which is retried until `timeoutMs` has passed. The user therefore pays for the full transfer and then for the time-out, and gets nothing.

On the push side, `readAll` keeps inserting into `out` for as long as `read` returns data, and `push` compares `bytes.size()` with `INT32_MAX` afterwards. For a pipe that never ends, that comparison is never reached. For a large regular file, the whole content is loaded just to be rejected, although `fstat` has already given its size.

For a regular destination I split `AtomicFile::commit` in two. `append` contains the existing write loop and is called for each chunk, while `commit` keeps the sync, close and rename. The guarantee about the old file does not weaken: the rename still happens only after the loop has finished and the total has been checked, and the temporary file is discarded on any early return.

With `append` in the loop, `bytes` no longer has to hold the whole file for that destination. I clear it before each request, so it holds one chunk. The checks against the session and the progress text must then stop using `bytes.size()` as the running total, so a separate `received` counter takes over there, in the final message and in the JSON `bytes` member. Missing one of these would report the size of the last chunk as the size of the file.

Take a 3000-byte file with a chunk size of 1500, where the disk refuses the second write with `ENOSPC`. Today both chunks are fetched, progress reaches 100%, and then `commit` fails. With the new order, the first chunk is written and reported as 50%. The second `append` then returns `ENOSPC`, and `pull` ends with the same "cannot write" text and `EXIT_LOCAL_FILE`, without going on to further requests. With two chunks the gain is small, but with thousands it is nearly the whole transfer.

I do not want to send chunks into a FIFO as they arrive, although that looks symmetrical. A session expires 2 s after its last message, so a slow reader would hold up the next request and could kill the transfer. The reader would also get half a file when the engine fails midway. So a stream still receives everything at the end, and only its open moves ahead of the session. Standard output keeps its single write at the end for the same reason.

Opening early means that a descriptor lives across many return paths, so a small class with a closing destructor, `StreamFile`, replaces the free function. Its `open` has the old waiting loop and its `finish` has the old write loop and the close. The waiting rules are the same as before: one deadline for the reader to appear, and `timeoutMs` for each stall while writing.

Opening early also creates a new situation, because the reader can leave during the download. Previously the open came right before the writes, so this window was tiny. Writing to a FIFO without readers raises `SIGPIPE` unless it is ignored, which would end the program without a message. I therefore poll the descriptor without waiting after each chunk. `POLLERR` on the write end means that the last reader is gone, and `pull` then reports `EPIPE` as a local file error. This also fits the aim, since the rest of the download would have no destination.

The interrupted case needs care. If a stop is requested while the open waits for a reader, `open` returns `EINTR`. Passed to `localError`, that would appear as an interrupted system call with `EXIT_LOCAL_FILE`. A stop that was already pending used to be caught by the check at the top of the loop and gave `EXIT_INTERRUPTED`, so the earlier open would turn that into a worse answer. I map it to `EXIT_INTERRUPTED` with the existing "pull interrupted" message, which is accurate because nothing has been written to the FIFO yet.

Two consequences are visible to a caller. If the FIFO has no reader and the engine also has no application to send, the local error is now reported first, which is already the order for a regular destination. And when the transfer fails after a reader has connected, that reader sees end of file without any bytes.

For push, the limit moves into `readAll` as `MAX_FILE_SIZE`, and exceeding it gives `EFBIG`. The comparison is between the bytes just read and the room that is left, so exactly 2147483647 bytes are still accepted. With full 65536-byte reads, 32767 of them give 2147418112 bytes and leave room for 65535, so the next full read is refused. Today the same input is read until it ends, if it ever does. A regular file over the limit is refused from `st_size` before any read.

`push` turns `EFBIG` into the existing "is too large to transfer" text, so its wording and exit code do not change, and the later size comparison becomes redundant. I keep the check inside `readAll` even though regular files are covered by `fstat`, because pipes and devices have no useful size and a file can grow while it is being read.

Tests should pin down that a pull into a FIFO without a reader fails before any FILE_TRANS_INIT reaches the engine, and that a reader closing midway gives `EXIT_LOCAL_FILE`. A pull that the engine breaks off after some chunks must leave the old file intact and no temporary file beside it. A pull of several chunks must produce identical content and the full byte count in the JSON. For push, a sparse file one byte over the limit checks the refusal cheaply.

@@ -1,10 +1,13 @@
 // vynctl pull and push: the application file through FILE_TRANS_INIT,
 // FILE_TRANS_READ and FILE_TRANS_WRITE.
 //
-// pull writes the downloaded bytes to a temporary file beside the
-// destination, syncs it and renames it over the destination only when the
-// whole file has arrived, so an interrupted pull leaves the old file. push
-// reads the whole file first, so what is sent is one consistent file.
+// pull writes each chunk to a temporary file beside the destination as it
+// arrives, so a full disk ends the transfer at once; it syncs the file and
+// renames it over the destination only when the whole file has arrived, so
+// an interrupted pull leaves the old file. A FIFO or device is opened
+// before the transfer and, like standard output, gets the bytes after it.
+// push reads the whole file first, so what is sent is one consistent file;
+// it stops reading once there is more than a transfer can carry.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -70,14 +73,18 @@
     fchmod(fd_, 0666 & ~mask);
     return 0;
   }
-  // Writes, syncs and renames; 0 or the errno of the failing step.
-  int commit(const std::vector<uint8_t>& bytes) {
+  // Writes the next bytes of the temporary file; 0 or the errno.
+  int append(const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       at += static_cast<size_t>(n);
     }
+    return 0;
+  }
+  // Syncs and renames what was appended; 0 or the errno of the failing step.
+  int commit() {
     if (fsync(fd_) != 0) return errno;
     const int fd = fd_;
     fd_ = -1;
@@ -123,8 +130,12 @@
   }
 }
 
+// The most bytes push can send: FILE_TRANS_INIT carries a signed 4-byte size.
+constexpr size_t MAX_FILE_SIZE = INT32_MAX;
+
 // Reads the whole of fd. A pipe, FIFO or device that gives nothing for
-// `timeoutMs` ends the read with ETIMEDOUT; 0 or the errno.
+// `timeoutMs` ends the read with ETIMEDOUT, and more than MAX_FILE_SIZE
+// bytes end it with EFBIG; 0 or the errno.
 int readAll(int fd, int timeoutMs, std::vector<uint8_t>& out) {
   // Standard input shares its flags with the processes around: they are
   // put back as they were.
@@ -135,6 +146,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      if (static_cast<size_t>(n) > MAX_FILE_SIZE - out.size()) {
+        e = EFBIG;
+        break;
+      }
       out.insert(out.end(), buf, buf + n);
       continue;
     }
@@ -154,8 +169,9 @@
 }
 
 // Reads a local file, or standard input for "-"; 0 or the errno (EISDIR
-// for a directory, ETIMEDOUT for a FIFO or pipe that gives nothing in
-// time). The open does not wait for a FIFO's writer.
+// for a directory, EFBIG for more than MAX_FILE_SIZE bytes, ETIMEDOUT for
+// a FIFO or pipe that gives nothing in time). The open does not wait for a
+// FIFO's writer.
 int readLocalFile(const std::string& path, int timeoutMs, std::vector<uint8_t>& out) {
   if (path == "-") return readAll(STDIN_FILENO, timeoutMs, out);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -163,6 +179,7 @@
   struct stat st {};
   int e = fstat(fd, &st) != 0 ? errno : 0;
   if (e == 0 && S_ISDIR(st.st_mode)) e = EISDIR;
+  if (e == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(MAX_FILE_SIZE)) e = EFBIG;
   if (e == 0 && S_ISFIFO(st.st_mode)) {
     // Opened without a writer, a FIFO reads as empty: wait for one.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -180,34 +197,57 @@
   return e;
 }
 
-// Writes all of `bytes` to a FIFO or device that may take them slowly;
-// the open waits for a reader at most `timeoutMs`. 0 or the errno.
-int writeToStream(const std::string& path, const std::vector<uint8_t>& bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd;
-  for (;;) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) break;
-    if (errno != ENXIO) return errno;  // ENXIO: a FIFO without a reader
-    if (Clock::now() >= deadline || stopRequested()) return stopRequested() ? EINTR : ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  int e = 0;
-  for (size_t at = 0; at < bytes.size() && e == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n > 0) {
-      at += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReady(fd, POLLOUT, timeoutMs)) e = stopRequested() ? EINTR : ETIMEDOUT;
-    } else {
-      e = n < 0 ? errno : EIO;
-    }
-  }
-  if (::close(fd) != 0 && e == 0) e = errno;
-  return e;
-}
+// A FIFO or device that may take its bytes slowly: opened before the
+// transfer, so that a missing reader is found first, and written after it.
+class StreamFile final {
+ public:
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the stream; waits for a FIFO's reader at most `timeoutMs`. 0 or
+  // the errno (EINTR when a stop was requested).
+  int open(const std::string& path, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ >= 0) return 0;
+      if (errno != ENXIO) return errno;  // ENXIO: a FIFO without a reader
+      if (Clock::now() >= deadline || stopRequested()) return stopRequested() ? EINTR : ETIMEDOUT;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Looks, without waiting, whether the other end is still there: 0, or
+  // EPIPE once a FIFO's last reader has gone.
+  int check() const {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
+  // Writes all of `bytes`, waiting at most `timeoutMs` whenever the stream
+  // takes none, and closes it; 0 or the errno.
+  int finish(const std::vector<uint8_t>& bytes, int timeoutMs) {
+    int e = 0;
+    for (size_t at = 0; at < bytes.size() && e == 0;) {
+      const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitReady(fd_, POLLOUT, timeoutMs)) e = stopRequested() ? EINTR : ETIMEDOUT;
+      } else {
+        e = n < 0 ? errno : EIO;
+      }
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A FIFO or device is written in place; anything else is replaced whole.
 bool isStream(const std::string& path) {
@@ -275,8 +315,18 @@
 int Runner::pull() {
   const bool toStdout = args_.file == "-";
   const bool toStream = !toStdout && isStream(args_.file);
+  const bool toFile = !toStdout && !toStream;
   AtomicFile local;
-  if (!toStdout && !toStream) {
+  StreamFile stream;
+  if (toStream) {
+    if (int e = stream.open(args_.file, args_.timeoutMs)) {
+      if (e == EINTR && stopRequested()) {
+        return fail(EXIT_INTERRUPTED, "INTERRUPTED", "pull interrupted; " + args_.file + " is unchanged");
+      }
+      return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", localError("cannot write " + args_.file, e, args_.timeoutMs));
+    }
+  }
+  if (toFile) {
     if (int e = local.create(args_.file)) {
       return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", "cannot write " + args_.file + ": " + std::strerror(e));
     }
@@ -287,27 +337,39 @@
 
   const bool sized = session.size >= 0;
   const size_t total = sized ? static_cast<size_t>(session.size) : 0;
+  // A file takes each chunk as it arrives: `bytes` then holds one chunk.
+  // Otherwise it gathers the whole file, since a slow reader would hold up
+  // the next request until the session expired.
   std::vector<uint8_t> bytes;
-  if (sized) bytes.reserve(total);
+  bytes.reserve(sized && !toFile ? total : session.chunkSize);
+  size_t received = 0;
   bool last = false;
   for (uint16_t seq = 1; !last; ++seq) {
     if (stopRequested()) return fail(EXIT_INTERRUPTED, "INTERRUPTED", "pull interrupted; " + args_.file + " is unchanged");
+    if (toFile) bytes.clear();
     const size_t before = bytes.size();
     o = calls_.transferRead(session.sessionId, seq, bytes, last);
     if (!o.ok()) return transferFailed(o, "FILE_TRANS_READ", false);
     const size_t got = bytes.size() - before;
-    if (got > session.chunkSize || (sized && bytes.size() > total) || (!last && got == 0)) {
+    received += got;
+    if (got > session.chunkSize || (sized && received > total) || (!last && got == 0)) {
       host::Outcome bad;
       bad.badReply = true;
       return failed(bad, "FILE_TRANS_READ (the chunk does not match the session)");
     }
-    if (sized) progress("pull app.vyn: " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
-                            " bytes (" + percent(bytes.size(), total) + ")", false);
-  }
-  if (sized && bytes.size() != total) {
+    int e = 0;
+    if (toFile) e = local.append(bytes);
+    if (toStream) e = stream.check();
+    if (e != 0) {
+      return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", "cannot write " + args_.file + ": " + std::strerror(e));
+    }
+    if (sized) progress("pull app.vyn: " + std::to_string(received) + " of " + std::to_string(total) +
+                            " bytes (" + percent(received, total) + ")", false);
+  }
+  if (sized && received != total) {
     host::Outcome bad;
     bad.badReply = true;
-    return failed(bad, "FILE_TRANS_READ (the file ended after " + std::to_string(bytes.size()) + " of " +
+    return failed(bad, "FILE_TRANS_READ (the file ended after " + std::to_string(received) + " of " +
                            std::to_string(total) + " bytes)");
   }
 
@@ -316,17 +378,17 @@
     out_.flush();
     if (!out_) return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", "cannot write the file to standard output");
   } else if (toStream) {
-    if (int e = writeToStream(args_.file, bytes, args_.timeoutMs)) {
+    if (int e = stream.finish(bytes, args_.timeoutMs)) {
       return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", localError("cannot write " + args_.file, e, args_.timeoutMs));
     }
-  } else if (int e = local.commit(bytes)) {
+  } else if (int e = local.commit()) {
     return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", "cannot write " + args_.file + ": " + std::strerror(e));
   }
   const std::string where = toStdout ? "standard output" : args_.file;
-  progress("pulled app.vyn: " + std::to_string(bytes.size()) + " bytes into " + where, true);
+  progress("pulled app.vyn: " + std::to_string(received) + " bytes into " + where, true);
   if (args_.json) {
     JsonObject j;
-    j.str("command", "pull").str("file", REMOTE_FILE).str("to", args_.file).num("bytes", static_cast<long long>(bytes.size()));
+    j.str("command", "pull").str("file", REMOTE_FILE).str("to", args_.file).num("bytes", static_cast<long long>(received));
     out_ << j.text() << "\n";
   }
   return EXIT_OK;
@@ -338,14 +400,12 @@
     if (e == EINTR && stopRequested()) {
       return fail(EXIT_INTERRUPTED, "INTERRUPTED", "push interrupted; the controller's app.vyn is unchanged");
     }
+    if (e == EFBIG) return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", args_.file + " is too large to transfer");
     const std::string what = args_.file == "-" ? std::string("cannot read standard input") : "cannot read " + args_.file;
     return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", localError(what, e, args_.timeoutMs));
   }
   if (bytes.empty()) {
     return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", args_.file + " is empty: the engine could not load it as its application");
-  }
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    return fail(EXIT_LOCAL_FILE, "LOCAL_FILE", args_.file + " is too large to transfer");
   }
 
   host::TransferSession session;
